When one of the programs under test cannot be started, hangs past the deadline or crashes, the option tests report the same thing in all three cases: an exit code of -1. Anything a hung program had already printed is thrown away, and the failure does not say which command line was run.

A failed exit code check should state the command, how the run ended, and what the program wrote to standard output and standard error. A program that could not be started should be recognisable as such, and a test should cover that case. The existing expectations must stay as strict as they are.

The weakness is in how RunProgram reports a run that does not end normally. If waitForFinished returns false, the function kills the process and returns an empty Outcome, so exitCode is -1 and both texts are empty. If the process does finish but exitStatus is not NormalExit, exitCode is again -1. Three different situations, namely a program that never started, one that hung and one that crashed, therefore reach the tests as the same number.

The checks add little to that. Only the help check streams anything next to the exit code, and it streams only help.err, which is empty whenever the empty Outcome came back. The checks on version.exitCode, wrong.exitCode, refused.exitCode and missing.exitCode print two integers and nothing more. In the loop over Qt's own options it is worse, because a failing check there does not say which of the argument lists was in use.

Take a program that has not been built, run with --help. At present waitForFinished returns false, the empty Outcome comes back, and the test reports -1 where it wants 0, followed by an empty message. The checks on the usage text then fail as well, which suggests broken help rather than a missing binary. With the new lines the exit code is still -1, but the failure shows the full path with --help, then "did not start: " with the text from errorString, then the code that was expected.

A second example is a program that starts, prints part of its usage and then blocks. Today that partial output is dropped, although it is the best hint of where the program stopped. With the new lines the ending reads "was still running after" followed by the value of kDeadlineMs and "ms", and whatever was printed before the kill is read into out and err. A crash ends up as "crashed", also with its output.

To carry this, Outcome gets the command line and a text for the ending, which stays empty when the program exited by itself. I considered an enumeration for the ways a run can end, but nothing branches on the kind: the tests only need to know whether there was a real exit code, and a person needs to read the reason. A string serves both, and it can hold the system's own explanation for a failed start. exitCode keeps -1 as its value for a run without an exit code.

The comparison moves into one helper, ExitedWith, which returns a testing::AssertionResult. The alternative is to stream the same details after every EXPECT_EQ, but that means repeating a long expression at each check, and the present lines show how easily that is left out. With the helper, the description is built once and every exit code check gets it. It is no looser than the equality it replaces: it succeeds only when the ending is empty and the code is equal, so a run that did not exit by itself can never pass, not even against an expected -1.

The order inside RunProgram matters. QProcess::error has to be looked at before kill, because killing the process changes the recorded error to a crash. A failed start returns straight away, since there is no process to kill and no output to read. For a timeout, the kill and the second waitForFinished come first and the output is read afterwards, by the same two lines that serve a normal exit.

Keeping the partial output has one side effect. For a hung program, a check on its text may now pass where it used to fail against an empty string. That does not weaken a test, because the exit code check for the same run still fails, and the remaining text failures then say something about what the program actually printed. I keep these as EXPECT checks rather than ASSERT ones, so one broken program does not stop the loop before the others are tried.

In the loop over Qt's own options, the comparison of refused.err with the exact message is separate from the exit code check, so the helper alone does not identify the arguments when only the text is wrong. A SCOPED_TRACE with the command of that run covers this, in the same way as the first test already traces program.name.

The failed start is the one abnormal ending I can provoke reliably with what the tests have: a path that does not exist in the build folder. The new test runs such a path and pins down that ExitedWith refuses it even for -1, and that the message contains both "did not start" and the name of the program. It deliberately does not compare the text from errorString, which differs between platforms and Qt versions. A hang or a crash would need a helper program built for the purpose, and that goes beyond what these tests should require.

@@ -23,10 +23,26 @@
 };
 
 struct Outcome {
+    QString command;
+    QString ending;  // why there is no exit code; empty if the program exited by itself
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Whether the program exited by itself with this code; a failure tells the whole run.
+testing::AssertionResult ExitedWith(const Outcome& outcome, int code) {
+    if (outcome.ending.isEmpty() && outcome.exitCode == code)
+        return testing::AssertionSuccess();
+    const QString ending = outcome.ending.isEmpty()
+                               ? QStringLiteral("exited with code %1").arg(outcome.exitCode)
+                               : outcome.ending;
+    return testing::AssertionFailure()
+           << outcome.command.toStdString() << "\n"
+           << ending.toStdString() << "\nexpected exit code: " << code
+           << "\nstandard output:\n" << outcome.out.toStdString()
+           << "\nstandard error:\n" << outcome.err.toStdString();
+}
 
 // Runs the program with no display at all.
 Outcome RunProgram(const Program& program, const QStringList& arguments) {
@@ -35,15 +51,25 @@
         environment.remove(QLatin1String(name));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("VELTRO_BINARY_DIR") + '/' + QLatin1String(program.path),
-                  arguments);
+    const QString path =
+        qEnvironmentVariable("VELTRO_BINARY_DIR") + '/' + QLatin1String(program.path);
+    Outcome outcome;
+    outcome.command = path + ' ' + arguments.join(QLatin1Char(' '));
+    process.start(path, arguments);
     if (!process.waitForFinished(kDeadlineMs)) {
+        // Asked before the kill, which counts as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+            return outcome;
+        }
+        outcome.ending = QStringLiteral("was still running after %1 ms").arg(kDeadlineMs);
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.ending = QStringLiteral("crashed");
     }
-    Outcome outcome;
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
@@ -53,7 +79,7 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         const Outcome help = RunProgram(program, {QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_TRUE(ExitedWith(help, 0));
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: %1 ").arg(program.name),
                                         Qt::CaseInsensitive))
             << help.out.toStdString();
@@ -61,12 +87,12 @@
         EXPECT_EQ(help.err, QString());
 
         const Outcome version = RunProgram(program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_TRUE(ExitedWith(version, 0));
         EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(program.name, VELTRO_VERSION));
 
         // Without a display, as the first two: refused before anything needs one.
         const Outcome wrong = RunProgram(program, {QStringLiteral("--bogus-opt")});
-        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_TRUE(ExitedWith(wrong, 2));
         EXPECT_TRUE(wrong.err.contains(QLatin1String("bogus-opt"))) << wrong.err.toStdString();
         EXPECT_EQ(wrong.out, QString());
     }
@@ -80,13 +106,25 @@
          {QStringList{"-style", "fusion", "--bogus-opt"},
           QStringList{"--style=fusion", "--bogus-opt"}, QStringList{"-reverse", "--bogus-opt"}}) {
         const Outcome refused = RunProgram(veltro, arguments);
-        EXPECT_EQ(refused.exitCode, 2);
+        SCOPED_TRACE(refused.command.toStdString());
+        EXPECT_TRUE(ExitedWith(refused, 2));
         EXPECT_EQ(refused.err,
                   QStringLiteral("veltro: unknown option \"--bogus-opt\" (see veltro --help)\n"));
     }
     const Outcome missing = RunProgram(veltro, {QStringLiteral("-platform")});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(missing, 2));
     EXPECT_TRUE(missing.err.contains(QLatin1String("-platform"))) << missing.err.toStdString();
 }
 
+// A program that is not there is told as such and passes for no exit code, not even -1.
+TEST(ProgramOptions, AProgramThatDoesNotStartIsNamed) {
+    const Program absent{"app/no-such-program", "no-such-program"};
+    const Outcome outcome = RunProgram(absent, {QStringLiteral("--help")});
+    const testing::AssertionResult result = ExitedWith(outcome, -1);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QLatin1String("did not start"))) << result.message();
+    EXPECT_TRUE(message.contains(QLatin1String(absent.name))) << result.message();
+}
+
 }  // namespace
